The wave window tests hardly touch the controls of the slits. They never move the period and slit width sliders, and of the slit counts on offer they choose only one slit. A slider wired to the wrong unit, or a slit option that changes nothing, would go unnoticed.

Please cover these controls as a pupil uses them: the values and captions they set, the slit width staying within the period, the pictures being redrawn, the field running on while a slider moves, the ruler staying on a smaller screen, and the listed maxima and minima following the slits.

The tests open the window from the workbench with 650 nm and a period of 0,02 mm, and then they check the model and two captions. That shows the values arrive in the model. It does not show that the sliders follow, so a bar could still stand at an old position and make the value jump at the pupil's first key press. I add the expected positions there: 650 on `wavelengthBar` and 20 on `periodBar`, since that bar counts in micrometres.

The larger gap is the opposite direction, from a control to the model. The units differ between the bars: micrometres for the period, half micrometres for the slit width and decimetres for the distance. Such factors are easy to get wrong, and a wrong one still gives a window that looks plausible. A test that sets a bar and reads the model in millimetres or metres catches that directly.

As an example, `periodBar` set to 20 must give `periodMm` 0.02 and the caption «d = 0,02 мм». `widthBar` set to 8 must give `widthMm` 0.004, because eight half micrometres are four micrometres. If the width bar were read in whole micrometres, the model would hold 0.008 and the new check would fail, while the present checks would say nothing about it.

For the captions I use exact texts only where the format is already fixed by the checks on `wavelengthLabel` and `periodLabel`. For `widthLabel` and `distanceLabel` I only require that the caption changes with the slider. Guessing their exact wording would tie the test to something I have not established, and the useful fact is that the label follows.

The wavelength bar also gets a keyboard check. Right must raise λ above its starting 500 nm, and End and Home must reach `kMaxNm` and `kMinNm`, which are 760 and 380. I do not fix the size of the single step, because the direction and the ends are what the bar promises and the step is a matter of taste.

The model declares that the slit width never exceeds the period. I test this from both sides: first the width bar goes to 40, which asks for 0,02 mm against a period of 0,01 mm, and then the period bar goes down to 3. In both cases I compare the two values with `EXPECT_LE` and do not demand a particular result, since the inequality is the rule itself.

For the slit counts I considered looking up each radio button by a name built from its count. I prefer to take the options from the container that holds `slits1Option`, click each one and collect the counts the model reports. That set must equal `kSlitCounts`. The test then follows the offer itself, and a count added later to the array without a button, or a button without a count, shows up as a difference.

A count that reaches the model but not the scenes would still be a fault, so the same loop grabs the field and the graph after each click and requires pictures not met before. The grabs are comparable because the window opens paused, so the moving phase cannot make two of them differ by accident.

The redraw test for the light works the same way. A change of λ must alter both pictures but leave `screenLimitMm` as it was, because the model promises a steady scale when λ moves. The formula's lines and white light must each alter the graph, and switching them off must bring back exactly the picture from before. That last check would catch a pattern that is not computed again on the way back.

While the field runs, a pupil will naturally move sliders, so the running test now sets the period after its three frames. The model must still be running, one ticker must still be armed, and the next tick must move the phase by one normal step. I advance the fake clock by two frame lengths for that tick. The fake services fire each ticker at most once per call, so the result is one step, and the check does not hang on a rounding of the deadline.

The ruler test ends with the marker at 200, the upper edge. I continue from there: fifty presses of Page Down at 10 mm each are more than the 400 mm of the whole scale, so the marker must stop at −200. Then the screen moves to 0,1 m, where the limit becomes smaller than 200. The active marker must now stand at the new lower edge, the other one must lie within the limit, and `rulerLabel` must agree with `rulerText`. A marker left at −200 would be off the shown scale, where the pupil could no longer see it.

In the readout test the state at that point is λ = 600 nm, L = 1 m and d = 0,01 mm. A wider slit and a third slit change the brightness but not the positions, so the text must stay equal to `atOneMetre`. Doubling the period to 0,02 mm makes sin φ equal to 0,03 for the first order and 0,06 for the second. The positions are then about 30,01 mm and 60,11 mm, which read as «±30» and «±60,1».

The existing one-slit check expects its first minimum at 314,5 mm for a = 0,002 mm, so I set the width bar back to 4 before it. Afterwards a = 0,004 mm gives sin φ = 0,15 and 0,3, which puts the minima at 151,7 mm and 314,5 mm. Changing the period must then leave the text alone, because one slit has no use for d.

Supporting this takes little: a helper for a scroll bar, one for the graph's picture, and the headers for `QList` and `std::set`. The comment at the top also names the sliders and slit options, since the tests now cover them. Every existing check stays as it is, and the new ones rest on the same named controls and the same fake clock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave picture window as a pupil and a teacher use it: opened from the workbench with its
-// values, the time controls, the ruler by mouse and keys, and the readout of the maxima,
-// which screen readers hear when it changes.
+// values, the time controls, the sliders and the slit options, the ruler by mouse and keys,
+// and the readout of the maxima, which screen readers hear when it changes.
 #include "support/controls_by_name.h"
 #include "support/window_fixture.h"
 #include "waves/model/screen_scene.h"
@@ -10,8 +10,10 @@
 #include "workbench/workbench.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,7 +31,9 @@
     const WaveModel& model() { return window().model(); }
     Button& button(const char* name) { return named<Button>(window(), name); }
     QWidget& graph() { return named<QWidget>(window(), "graph"); }
+    ScrollBar& bar(const char* name) { return named<ScrollBar>(window(), name); }
     QImage field() { return named<QWidget>(window(), "fieldPicture").grab().toImage(); }
+    QImage graphPicture() { return graph().grab().toImage(); }
     QString caption(const char* label) { return named<Label>(window(), label).text(); }
     // A widget point of the graph at a position on the screen, mm.
     QPoint graphPoint(double mm)
@@ -59,6 +63,9 @@
     EXPECT_DOUBLE_EQ(w.model().slits().periodMm, 0.02);
     EXPECT_EQ(caption("wavelengthLabel"), QStringLiteral("λ = 650 нм"));
     EXPECT_EQ(caption("periodLabel"), QStringLiteral("d = 0,02 мм"));
+    // The sliders stand at these values too.
+    EXPECT_EQ(bar("wavelengthBar").value(), 650);
+    EXPECT_EQ(bar("periodBar").value(), 20);
 
     // From then on the window keeps its own values; no period typed keeps its own period.
     named<ScrollBar>(bench, "wavelengthBar").setValue(400);
@@ -106,6 +113,14 @@
         services.advance(1.0 / waves::kFramesPerSecond);
     EXPECT_NEAR(model().phase() - start, 3 * waves::phaseStep(waves::Speed::Normal), 1e-9);
 
+    // A slider moved meanwhile does not stop the field; a late tick is still one frame.
+    bar("periodBar").setValue(20);
+    EXPECT_TRUE(model().running());
+    EXPECT_EQ(services.armedTickers(), 1);
+    const double moved = model().phase();
+    services.advance(2.0 / waves::kFramesPerSecond);
+    EXPECT_NEAR(model().phase() - moved, waves::phaseStep(waves::Speed::Normal), 1e-9);
+
     button("runButton").click();
     EXPECT_EQ(services.armedTickers(), 0);
     EXPECT_TRUE(button("stepButton").isEnabled());
@@ -113,6 +128,85 @@
     window().hide();
     EXPECT_EQ(services.armedTickers(), 0) << "a hidden window moves nothing";
     EXPECT_FALSE(model().running());
+}
+
+TEST_F(WaveWindowTest, SlidersSetTheModelAndTheirLabels)
+{
+    // The period bar counts in µm, the width bar in half micrometres, the distance bar in
+    // decimetres.
+    window();
+    const QString width = caption("widthLabel");
+    const QString distance = caption("distanceLabel");
+    bar("periodBar").setValue(20);
+    EXPECT_DOUBLE_EQ(model().slits().periodMm, 0.02);
+    EXPECT_EQ(caption("periodLabel"), QStringLiteral("d = 0,02 мм"));
+    bar("widthBar").setValue(8);
+    EXPECT_DOUBLE_EQ(model().slits().widthMm, 0.004);
+    EXPECT_NE(caption("widthLabel"), width);
+    bar("distanceBar").setValue(10);
+    EXPECT_DOUBLE_EQ(model().distanceM(), 1);
+    EXPECT_NE(caption("distanceLabel"), distance);
+
+    // By keys: a step towards longer waves, then the ends of the range.
+    ScrollBar& wavelength = bar("wavelengthBar");
+    wavelength.setFocus();
+    QTest::keyClick(&wavelength, Qt::Key_Right);
+    EXPECT_GT(model().wavelengthNm(), 500);
+    QTest::keyClick(&wavelength, Qt::Key_End);
+    EXPECT_EQ(model().wavelengthNm(), waves::kMaxNm);
+    EXPECT_EQ(caption("wavelengthLabel"), QStringLiteral("λ = 760 нм"));
+    QTest::keyClick(&wavelength, Qt::Key_Home);
+    EXPECT_EQ(model().wavelengthNm(), waves::kMinNm);
+    EXPECT_EQ(caption("wavelengthLabel"), QStringLiteral("λ = 380 нм"));
+}
+
+TEST_F(WaveWindowTest, SlitWidthNeverExceedsThePeriod)
+{
+    window();
+    bar("widthBar").setValue(40);  // 0,02 mm asked for, d = 0,01 mm
+    EXPECT_LE(model().slits().widthMm, model().slits().periodMm);
+    bar("periodBar").setValue(3);
+    EXPECT_LE(model().slits().widthMm, model().slits().periodMm);
+}
+
+TEST_F(WaveWindowTest, EverySlitCountOnOfferHasAnOptionAndItsOwnPictures)
+{
+    const QWidget* frame = named<RadioButton>(window(), "slits1Option").parentWidget();
+    std::set<int> counts;
+    QList<QImage> fields;
+    QList<QImage> graphs;
+    for (RadioButton* option : frame->findChildren<RadioButton*>()) {
+        option->click();
+        const int count = model().slits().count;
+        counts.insert(count);
+        const QImage fieldNow = field();
+        const QImage graphNow = graphPicture();
+        EXPECT_FALSE(fields.contains(fieldNow)) << count << " slits";
+        EXPECT_FALSE(graphs.contains(graphNow)) << count << " slits";
+        fields << fieldNow;
+        graphs << graphNow;
+    }
+    EXPECT_EQ(counts, std::set<int>(waves::kSlitCounts.begin(), waves::kSlitCounts.end()));
+}
+
+TEST_F(WaveWindowTest, LightAndFormulaRedrawThePictures)
+{
+    window();
+    const double limit = model().screenLimitMm();
+    const QImage greenField = field();
+    const QImage greenGraph = graphPicture();
+    bar("wavelengthBar").setValue(700);
+    EXPECT_NE(field(), greenField);
+    const QImage plain = graphPicture();
+    EXPECT_NE(plain, greenGraph);
+    EXPECT_DOUBLE_EQ(model().screenLimitMm(), limit) << "λ moves the maxima on a steady scale";
+
+    for (const char* name : {"formulaCheck", "whiteCheck"}) {
+        named<CheckBox>(window(), name).setChecked(true);
+        EXPECT_NE(graphPicture(), plain) << name;
+        named<CheckBox>(window(), name).setChecked(false);
+        EXPECT_EQ(graphPicture(), plain) << name;
+    }
 }
 
 TEST_F(WaveWindowTest, RulerMeasuresTheSpacingOfMaximaByKeysAndByMouse)
@@ -149,6 +243,16 @@
     for (int k = 0; k < 30; ++k)
         QTest::keyClick(&graph(), Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(model().marker(1), 200);
+    for (int k = 0; k < 50; ++k)
+        QTest::keyClick(&graph(), Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(model().marker(1), -200);
+    // A nearer screen shows less: the markers come in with its edge.
+    bar("distanceBar").setValue(1);
+    const double limit = model().screenLimitMm();
+    ASSERT_LT(limit, 200);
+    EXPECT_DOUBLE_EQ(model().marker(1), -limit);
+    EXPECT_LE(std::abs(model().marker(0)), limit);
+    EXPECT_EQ(caption("rulerLabel"), waves::rulerText(model()));
 }
 
 TEST_F(WaveWindowTest, ReadoutListsTheMaximaAndIsAnnouncedWhenItChanges)
@@ -173,8 +277,24 @@
     named<CheckBox>(window(), "formulaCheck").setChecked(true);
     named<CheckBox>(window(), "whiteCheck").setChecked(true);
     EXPECT_EQ(heard(), atOneMetre);
+    // Wider slits or a third one leave the maxima in place; twice the period halves sin φ.
+    bar("widthBar").setValue(8);
+    EXPECT_EQ(heard(), atOneMetre);
+    named<RadioButton>(window(), "slits3Option").click();
+    EXPECT_EQ(heard(), atOneMetre);
+    bar("periodBar").setValue(20);
+    EXPECT_TRUE(heard().startsWith(QStringLiteral("Максимумы при λ = 600 нм, мм: k = 0: 0; k = ±1: ±30; k = ±2: ±60,1; ")))
+        << heard().toStdString();
+    bar("widthBar").setValue(4);
 
     // One slit: the minima, where a·sin φ = k·λ (a = 0,002 mm, L = 1 m: sin φ = 0,3).
     named<RadioButton>(window(), "slits1Option").click();
     EXPECT_TRUE(heard().startsWith(QStringLiteral("Минимумы при λ = 600 нм, мм: k = ±1: ±314,5; "))) << heard().toStdString();
-}
+    // Twice the width halves sin φ; the period means nothing to one slit.
+    bar("widthBar").setValue(8);
+    const QString wider = heard();
+    EXPECT_TRUE(wider.startsWith(QStringLiteral("Минимумы при λ = 600 нм, мм: k = ±1: ±151,7; k = ±2: ±314,5; ")))
+        << wider.toStdString();
+    bar("periodBar").setValue(10);
+    EXPECT_EQ(heard(), wider);
+}
